When a concurrent save run goes wrong, the outcome says too little. If a workstation's counts are missing, `ran` is false but `failure` stays empty, a truncated count line is indexed past its end, and one workstation reporting twice can hide another that reported nothing. A document the editor does not store yields only 未保存 in `messages`, without the boxes that explain it, and multi-line errors from direct saves are sent with their newlines. I want `failure` to name each workstation whose counts are unusable, those counts left out of the totals, and every error kept whole on one line.

`RunSaveWorkers` is the parent side of a small text protocol. Each worker sends a "done" line with five numbers, plus "error" and "shown" lines, and the parent walks `run.allReports()` and splits each "done" line by position. The worker side of the same format sits in `SaveDocuments`. Nothing ties the two ends together, and the reader trusts that whatever arrives is complete. That is fine while every save succeeds, but this workload exists to show what happens when saves collide, so the failing runs matter most.

The first problem is how the parent decides that the run counts. It increments `reports` for each line starting with "done " and finally sets `out.ran = reports == workload.workstations`. If that comparison is false, `out.failure` still holds whatever the harness put there, which is probably empty because `run.ran` was true. `SaveOutcome` describes `failure` as the reason why `ran` is false, so a caller that prints it on a failed check would print nothing useful.

The comparison also looks at a total, not at the workstations. Take two workstations where the first sends `done 200 0 0 1000 4000` twice and the second sends no such line. Today `reports` is 2, `ran` is true and `saved` is 400, although one worker's result is missing entirely. With the new lines, `ran` is false, `saved` is 0, and `failure` reads `workstation index 0: 2 "done" lines instead of one; workstation index 1: 0 "done" lines instead of one`.

The parsing itself is fragile too. A line such as `done 200 0` splits into three fields, and the present code goes on to read `f[3]`, `f[4]` and `f[5]`. That is out of range for the list: an assertion in a debug build and undefined behaviour otherwise. A field that is not a number would quietly become 0. The new reader checks that there are exactly six fields and that all five numbers convert before it stores any of them. Otherwise that workstation gets an "unreadable line" problem that quotes the line.

The second problem lies in `SaveThroughEditor`. When the lookup in `d_djb` finds no row for the household, the code appends the 未保存 text and then executes `continue`. The loop that copies the error boxes comes after that `continue`, so it only runs for documents that were stored. This is the wrong way round: the boxes matter most when the save did not happen. Suppose workstation "2" clicks 保存 for household W2-0 and gets an error box saying the record is busy. Today `errors` receives only "W2-0 未保存", and the box text appears only in the separate `shown` list, mixed with the boxes of every other document.

I therefore compute a single `stored` flag and let both outcomes fall through to the box loop. For a document that was not stored, I take every box shown since the click, whatever its kind. The editor may refuse a document with a plain or warning box rather than an error box, and that box is then the explanation. For a stored document the rule stays as it is: only a box of kind `Error` counts. The boxes directly follow the 未保存 entry, so the household they belong to can be read from the order.

The third problem is the direct loop. It sends `"error " + e.message()` and `"error " + r.message` as they stand, while the editor's texts have their newlines replaced by spaces just before they are sent. The report is line based, so a message of two lines, "first" and "second", would probably reach the parent as `error first` followed by a bare `second`, which matches no prefix and is dropped. If errors from both paths go through the same sending code, the parent receives `error first second` in either mode.

The first and third problems come from the format being spread over several places, so I put it in one struct, `WorkerReport`. It holds the three counts, the two times and the two text lists. It has a `send` for the worker and a `read` for the parent, which keeps the writing and the parsing of the "done" line next to each other. It also replaces the five output pointers of `SaveThroughEditor` with one. A smaller remedy, such as a size check in the parent and a `replace` call in the `catch` and in the `!r.ok` branch, would leave two separate descriptions of the same line that could drift apart again.

I considered changing what the worker sends, for example by adding its index to each line. That is unnecessary, because `WorkstationsRun` already keeps `reports` per workstation. Reading `run.reports.value(w)` for each expected index tells me who sent what, and it returns an empty list if an entry is absent, which then reads as zero "done" lines. The wire format stays exactly as it is: the same prefixes, the same field order and the same numbers.

One consequence is that the direct loop no longer sends its errors immediately; they follow the "done" line, as they already do in the editor mode. The parent does not care about the position of an error line among a workstation's lines, and when `run.ran` is false it returns before reading any of them. So a worker that dies half way loses nothing from the outcome that it provides today.

I also have to decide what happens to the rest of the outcome when one workstation's report is bad. Its error and shown texts are still collected, since they may help to explain the failure. Its counts and times are left out, because I cannot tell which of two "done" lines is right, and a line that does not parse has no trustworthy numbers. The other workstations still contribute to the sums and to `seconds`, so a failed run remains readable without pretending to be whole.

For a healthy run nothing changes. With two workstations that report `done 200 0 3 1000 4000` and `done 200 0 1 1500 6000`, `saved` is 400, `renumbered` is 4 and `seconds` is 5, both before and after. `messages` and `shown` should keep their order, provided that `allReports()` joins the lists in workstation order, which its description suggests but which still has to be checked. With zero workstations the loop does not run, and `ran` is true as it is now.

The index in the failure text is the zero-based one from the harness, whereas the editor mode builds its household prefix from `ws.index + 1`. I write "workstation index" in the message so that nobody looks for W1 households when index 1 is named. The problems are joined with "; " into one string, because `failure` is a single `QString` and the `SaveOutcome` struct should not change for this.

The existing concurrency test covers the healthy path in a real run and should pass unaltered. Worth pinning down in addition are a workstation list with a missing, a doubled and a shortened "done" line, each giving `ran` false and a `failure` with the right index, and an editor save that is refused, whose box text must appear in `messages` right after the 未保存 entry. An error text containing a newline should arrive as one entry in both modes.

@@ -5,7 +5,8 @@
  * texts directly or drives the charge editor. It then reports a "done" line with its counts and
  * its start and end times, followed by "error" and "shown" lines. RunSaveWorkers sums the counts,
  * takes the span from the earliest start to the latest end, and counts the run only when every
- * workstation sent a "done" line.
+ * workstation sent exactly one complete "done" line; otherwise the failure names the workstations
+ * that did not.
  */
 #include "support/SaveWorkers.h"
 
@@ -80,12 +81,66 @@
 constexpr const char* kSaveMode = "save-charge-documents";
 constexpr const char* kEditorMode = "save-through-editor";
 
+// What one worker reports. The worker fills it and sends it, RunSaveWorkers reads it back from
+// the lines of that workstation: the line format is written and parsed here alone.
+struct WorkerReport {
+  int saved = 0, failed = 0, renumbered = 0;
+  // Wall-clock milliseconds, so the parent can compare them across processes.
+  qint64 begun = 0, ended = 0;
+  QStringList errors, shown;
+
+  void addFailure(const QString& reason) {
+    ++failed;
+    errors << reason;
+  }
+
+  void send(Workstation& ws) const {
+    ws.report(QString("done %1 %2 %3 %4 %5").arg(saved).arg(failed).arg(renumbered).arg(begun).arg(ended));
+    // Newlines become spaces, so each text stays on the one report line that carries its prefix.
+    for (const QString& e : errors) ws.report("error " + QString(e).replace('\n', ' '));
+    for (const QString& m : shown) ws.report("shown " + QString(m).replace('\n', ' '));
+  }
+
+  // False when the line does not hold its five numbers; nothing is taken from it then.
+  bool readDone(const QString& line) {
+    const QStringList f = line.split(' ');
+    bool numbers = f.size() == 6;
+    qint64 n[5] = {};
+    for (int k = 0; k < 5 && numbers; ++k) n[k] = f[k + 1].toLongLong(&numbers);
+    if (!numbers) return false;
+    saved = int(n[0]);
+    failed = int(n[1]);
+    renumbered = int(n[2]);
+    begun = n[3];
+    ended = n[4];
+    return true;
+  }
+
+  // Reads the lines of one workstation. Returns what is wrong with them, or "" when they hold
+  // exactly one "done" line and it is complete; the texts are taken in either case.
+  QString read(const QStringList& lines) {
+    QString problem;
+    int doneLines = 0;
+    for (const QString& line : lines) {
+      if (line.startsWith("done ")) {
+        ++doneLines;
+        if (!readDone(line)) problem = QString("unreadable line \"%1\"").arg(line);
+      } else if (line.startsWith("error ")) {
+        errors << line.mid(6);
+      } else if (line.startsWith("shown ")) {
+        shown << line.mid(6);
+      }
+    }
+    if (doneLines != 1) problem = QString("%1 \"done\" lines instead of one").arg(doneLines);
+    return problem;
+  }
+};
+
 // The saves of one workstation through the charge editor: for each document the clerk types a
 // household number of this workstation's own and a water reading, and clicks 保存. The number
 // the editor drew (shown in 自动单号 before the click) is compared with the one the document
 // was stored under; every message box is recorded.
-void SaveThroughEditor(const QString& workstation, int count, int* saved, int* failed, int* renumbered,
-                       QStringList* errors, QStringList* shown) {
+void SaveThroughEditor(const QString& workstation, int count, WorkerReport* report) {
   // Each worker gets its own settings file in a temporary folder; it is deleted at the end
   // together with GlobalSettings.
   QTemporaryDir folder;
@@ -109,27 +164,31 @@
       gestures::typeOver(u->Edit4, hh);
       gestures::typeOver(u->Edit14, "2");
       gestures::typeOver(u->Edit10, "12");
-      // Only error boxes shown after this point belong to the click below.
+      // Only boxes shown after this point belong to the click below.
       const int before = int(messages.messages().size());
       gestures::click(u->BitBtn5);
       QSqlQuery q(core::dbhouse->adoacccon.database());
       q.prepare("select djh from d_djb where hh = ?");
       q.addBindValue(hh);
-      // A document not found under its household counts as failed, with the text 未保存.
-      if (!q.exec() || !q.next()) {
-        ++*failed;
-        errors->append(QString("%1 未保存").arg(hh));
-        continue;
+      const bool stored = q.exec() && q.next();
+      if (stored) {
+        ++report->saved;
+        // A document stored under a number other than the one shown before the click counts as
+        // renumbered.
+        if (q.value(0).toString() != drawn) ++report->renumbered;
+      } else {
+        // A document not found under its household counts as failed, with the text 未保存.
+        report->addFailure(QString("%1 未保存").arg(hh));
       }
-      ++*saved;
-      // A document stored under a number other than the one shown before the click counts as
-      // renumbered.
-      if (q.value(0).toString() != drawn) ++*renumbered;
-      for (int m = before; m < messages.messages().size(); ++m)
-        if (messages.messages()[m].kind == platform::Message::Kind::Error) errors->append(messages.messages()[m].text);
-    }
-  }
-  *shown = messages.texts();
+      // The boxes of a document that was not stored tell why, whatever their kind; once it is
+      // stored, only an error box counts as an error.
+      for (int m = before; m < messages.messages().size(); ++m) {
+        const platform::Message& box = messages.messages()[m];
+        if (!stored || box.kind == platform::Message::Kind::Error) report->errors << box.text;
+      }
+    }
+  }
+  report->shown = messages.texts();
   delete core::GlobalSettings;
   core::GlobalSettings = nullptr;
 }
@@ -148,12 +207,9 @@
   core::CurrentOperatorUserId = operatorId;
   ws.ready();
 
-  int saved = 0, failed = 0, renumbered = 0;
-  QStringList errors, shown;
-  // begun and ended are wall-clock milliseconds, so the parent can compare them across processes.
-  const qint64 begun = QDateTime::currentMSecsSinceEpoch();
-  if (throughEditor)
-    SaveThroughEditor(QString::number(ws.index + 1), count, &saved, &failed, &renumbered, &errors, &shown);
+  WorkerReport report;
+  report.begun = QDateTime::currentMSecsSinceEpoch();
+  if (throughEditor) SaveThroughEditor(QString::number(ws.index + 1), count, &report);
   // The direct loop runs only when the editor is not used.
   for (int i = 0; i < count && !throughEditor; ++i) {
     // Each workstation charges households of its own, as the clerks of an office do.
@@ -161,28 +217,21 @@
     try {
       t.djh = core::NextChargeDocNo();  // drawn when the document is begun
     } catch (const platform::DbError& e) {
-      ++failed;
-      ws.report("error " + e.message());
+      report.addFailure(e.message());
       continue;
     }
     // A save returning a number other than the one drawn counts as renumbered; a failed draw or
-    // save is reported at once and the loop goes on.
+    // save is noted for the report and the loop goes on.
     const charging::SaveResult r = charging::SaveChargeDocument(t, true);
     if (!r.ok) {
-      ++failed;
-      ws.report("error " + r.message);
+      report.addFailure(r.message);
       continue;
     }
-    ++saved;
-    if (r.djh != t.djh) ++renumbered;
-  }
-  const qint64 ended = QDateTime::currentMSecsSinceEpoch();
-  // The fields are "done saved failed renumbered begun ended", which RunSaveWorkers reads by
-  // position.
-  ws.report(QString("done %1 %2 %3 %4 %5").arg(saved).arg(failed).arg(renumbered).arg(begun).arg(ended));
-  // Newlines become spaces, so each text stays on the one report line that carries its prefix.
-  for (const QString& e : errors) ws.report("error " + QString(e).replace('\n', ' '));
-  for (const QString& m : shown) ws.report("shown " + QString(m).replace('\n', ' '));
+    ++report.saved;
+    if (r.djh != t.djh) ++report.renumbered;
+  }
+  report.ended = QDateTime::currentMSecsSinceEpoch();
+  report.send(ws);
   delete core::dbhouse;
   core::dbhouse = nullptr;
   return 0;
@@ -208,30 +257,34 @@
   out.failure = run.failure;
   if (!run.ran) return out;
   qint64 first = 0, last = 0;
-  int reports = 0;
-  for (const QString& line : run.allReports()) {
-    if (line.startsWith("done ")) {
-      const QStringList f = line.split(' ');
-      out.saved += f[1].toInt();
-      out.failed += f[2].toInt();
-      out.renumbered += f[3].toInt();
-      const qint64 begun = f[4].toLongLong(), ended = f[5].toLongLong();
-      // The first "done" line sets first; later lines keep the minimum start, and last keeps the
-      // maximum end.
-      first = reports == 0 ? begun : qMin(first, begun);
-      last = qMax(last, ended);
-      ++reports;
-    } else if (line.startsWith("error ")) {
-      out.messages << line.mid(6);
-    } else if (line.startsWith("shown ")) {
-      out.shown << line.mid(6);
-    }
+  int complete = 0;
+  QStringList problems;
+  for (int w = 0; w < workload.workstations; ++w) {
+    WorkerReport report;
+    // A workstation without an entry reads as one that reported nothing.
+    const QString problem = report.read(run.reports.value(w));
+    out.messages << report.errors;
+    out.shown << report.shown;
+    // The counts and times of a faulty report are left out of the sums.
+    if (!problem.isEmpty()) {
+      problems << QString("workstation index %1: %2").arg(w).arg(problem);
+      continue;
+    }
+    out.saved += report.saved;
+    out.failed += report.failed;
+    out.renumbered += report.renumbered;
+    // The first complete report sets first; later ones keep the minimum start, and last keeps the
+    // maximum end.
+    first = complete == 0 ? report.begun : qMin(first, report.begun);
+    last = qMax(last, report.ended);
+    ++complete;
   }
   // Starts at 1000 and 1500 with ends at 4000 and 6000 give (6000 - 1000) / 1000 = 5 seconds.
   out.seconds = (last - first) / 1000.0;
-  // ran is true only when as many "done" lines arrived as workstations were asked for, even if the
+  // ran is true only when each workstation asked for sent one complete "done" line, even if the
   // harness itself ran.
-  out.ran = reports == workload.workstations;
+  out.ran = problems.isEmpty();
+  if (!out.ran) out.failure = problems.join("; ");
   out.overlapped = run.overlapped;
   return out;
 }
